When an input's reader gives up on a file with its own message, velorin-cli prints that message but not which format the file was taken for. If the format came from the first bytes, or was only the fallback, a wrong guess is a likely cause and nothing points to it. For the run's first input, the failure report should also state the format and why it was chosen, and mention --from.

For a failed run, ReportRunOutcome joins FailureLine and OutputAfterFailure and nothing more. NothingFoundLine, which covers an input that gave no point, already explains itself better: it uses ReadAs to say which format was assumed and why, and then suggests --from with the readable format names. A reader that stops on a broken construct is at least as likely to have been given the wrong format, yet that report has no such explanation. The gap matters most when the basis is FormatBasis::kContent or FormatBasis::kNothing, because then neither the user nor the file name chose the format.

The information is already in the outcome. RunOutcome::firstInput records the path, format and basis of the first input once it is opened, and readFailure holds the reader's words. I prefer firstInput to the input and inputBasis members of ReportContext, because it names the file it describes. In a merge, the failure may lie in a later input, and the first input's format would then be the wrong thing to report. I therefore compare the failed path with firstInput->path, using files.input when failedPath is empty, and add nothing when they differ. That firstInput->path is spelled the same way as those paths is probably so, but it still has to be checked in the run; a mismatch would only leave the report as it is today.

The new GuessedFormatLine returns an empty string unless the stage is kReadLine, readFailure is set and error is not. A read error from the system says nothing about the format, so it should not lead anyone to --from. The function is also silent for kOption and kExtension: in the first case the user named the format, and in the second the file name in the report already shows it. The closing advice is the same as in NothingFoundLine, so I move it into OtherFormatHint and let both functions use it. The text of NothingFoundLine stays the same.

Take walk.dat, recognised as GPX by its first bytes, whose reader fails on line 12. Today the report has the reader's message for line 12, followed by whatever OutputAfterFailure returns. With the change, a line between the two reads "velorin-cli: input file 'walk.dat' was read as GPX by its first bytes; if it is another format, name it with --from (...)", with the readable format names in the parentheses. If the same file is called walk.gpx and its basis is kExtension, GuessedFormatLine returns an empty string and the report is what it is today.

Tests should pin down the extra line for kContent and for kNothing, and its position before the text about the output. They should also check that it is absent for kOption and kExtension, when error is set, when firstInput is empty, and when failedPath names another input of a merge. The exit code remains kExitFailed throughout. A caller that passes an outcome without firstInput gets the same text as before.

@@ -63,6 +63,29 @@
       break;
   }
   return "read as " + std::string(DisplayName(format)) + " " + why;
+}
+
+/// "; if it is another format, name it with --from (gpx, kml, ...)": ends a
+/// line that says what an input was read as.
+std::string OtherFormatHint() {
+  return "; if it is another format, name it with --from (" + ReadableFormatNames() + ")\n";
+}
+
+/// After a failure in the reader's own words: the format the input was read
+/// as, when neither --from nor its extension chose it, since a wrong guess
+/// is a likely cause. Only the first input's format is known here, so a
+/// failure in a later one of a merge says nothing of it.
+std::string GuessedFormatLine(const RunOutcome& outcome, const RunPaths& files) {
+  if (outcome.failedStage != RunStage::kReadLine || !outcome.readFailure || outcome.error ||
+      !outcome.firstInput) {
+    return {};
+  }
+  const InputRead& input = *outcome.firstInput;
+  const std::string& path = outcome.failedPath.empty() ? files.input : outcome.failedPath;
+  if (path != input.path) return {};
+  if (input.basis != FormatBasis::kContent && input.basis != FormatBasis::kNothing) return {};
+  return std::string(kProgram) + DescribeFile("input file", path) + " was " +
+         ReadAs(input.format, input.basis) + OtherFormatHint();
 }
 
 /// An input that held bytes but nothing Velorin took for a point, skipped
@@ -78,8 +101,7 @@
     return {};
   }
   return std::string(kProgram) + "no point found in the input, " +
-         ReadAs(context.input, context.inputBasis) +
-         "; if it is another format, name it with --from (" + ReadableFormatNames() + ")\n";
+         ReadAs(context.input, context.inputBasis) + OtherFormatHint();
 }
 
 /// The inputs of a merge read once though named twice, and those that gave
@@ -308,7 +330,8 @@
     case RunResult::kFailed:
       break;
   }
-  return {kExitFailed, FailureLine(outcome, files) + OutputAfterFailure(outcome, files)};
+  return {kExitFailed, FailureLine(outcome, files) + GuessedFormatLine(outcome, files) +
+                           OutputAfterFailure(outcome, files)};
 }
 
 }  // namespace velorin
